The table test for a drop that fills a column compares the cursor, the two scores, the game-over flag and the tile count of the cursor column. It would still pass if such a drop changed another column, stored the wrong tile or failed to advance the queue. In addition, no row clears a meld while other columns hold tiles. Please have every row check the tiles of all six columns and the queue after the drop, and cover a clear with the other five columns full. These drops move the most state, so the test should pin that state down.

The table test lays out a board, drops the hand into the cursor column and compares five values: `gameState.cursor`, `gameState.score`, `gameState.bestScore`, `gameState.gameOver` and the `count` of the column that took the tile. That covers the cursor search and the best score well. It says nothing about which tiles are on the board afterwards, and nothing about the queue.

The gap matters because each row places tiles that could be damaged. For the row with `{5}` full and the cursor on 4, the present comparison expects cursor 0, score 104, best 0, not over and a count of 4. If the drop wrote 8 instead of 31 into the last slot, or emptied column 5, those five values could all stay the same and the row would pass. The same holds if the queue kept 31 at its front.

A second weakness is in the rows themselves. The two rows that clear a meld, with `{1, 2, 3}` in the cursor column, have an empty `full` list. Every other column is therefore empty before the drop, and a clear that wiped the whole board would look exactly like a clear that emptied one column. Comparing more state does not help those rows, because there is nothing in the other columns to lose. A row is needed that clears while the other five columns are full.

The expectation for the cursor column is also derived rather than stated. `cleared` is computed from `row.open != kOpen`, so any row whose open column differs from `kOpen` is assumed to clear. I prefer each row to say what the column holds afterwards, in a `toColumn` field beside `toCursor`, `toScore` and `toBest`. Kept rows name `kKept`, which is `kOpen` with 31 on top, and cleared rows give an empty list. The table then states the outcome in full, and the loop needs no rule of its own.

For the comparison I use `describeBoard()`, which puts the columns, the queue, the deck's length, the cursor, the timer, both scores and the game-over flag on one line. I could write that line out for each row, but fourteen long strings would bury the few values that differ between rows. I could also write a second formatter that builds the line from a row, but it would duplicate the format and have to follow any change to it. Instead I take the line after the drop, change the same `Board` into the expected one, lay it with `setBoard` and describe it again.

Turning the board into the expected one takes few steps. The full columns are already in `board.columns` and must not change, so I leave them alone. The cursor column becomes `row.toColumn`, the first entry of `board.queue` is erased, and the cursor and both scores take the row's expected values. The deck is empty in these rows and has to stay empty. `setBoard` starts from a fresh state and `Board` has no field for the end of the game, so `gameState.gameOver` has to be set from `row.over` after the call. The line from the drop must be saved before that second `setBoard`, since both use the one `gameState`.

With this, the row for column 4 expects `columns [] [] [] [] [1 10 19 31] [7 16 25 37] queue 8 9 0 0 0 0 0 deck 0 cursor 0 timer 0 score 104 best 0 over 0`. A wrong tile in column 4, a lost column 5 or a queue still starting with 31 each changes that line, so the row fails and the message prints both lines. The values compared today are all still part of it, including the count, because the number of tiles between the brackets shows it.

The new clearing row fills columns 0, 1, 2, 3 and 5 and puts 28, 29 and 30 in column 4 with 27 in hand. I choose these tiles because the columns in `kFull` should share no code with the meld, which rules out `{1, 2, 3}` here. The meld counts 112 points, so the score goes from 10 to 122; that figure should agree with the one the full-game test relies on, which is worth checking. The cursor stays on 4, the game goes on because column 4 has room again, and the five full columns must come through untouched.

Two edge cases need care. When the hand is the only tile, as in the rows with `{4}` or `{31}`, erasing it leaves an empty list, and `setBoard` pads the queue with zeros, which is the queue wanted once the hand has run out. The timer starts at 0 in these rows, so the comparison only shows that the drop leaves it at 0. Restarting a running timer is the business of the plain-drop test, which sets it to 65 first, and I do not claim it here.

Nothing in the rules has to change for this, and no present expectation is relaxed. The comment above the test should name the tiles and the queue among the things it guards, since it lists only the cursor and the scores today. The message that gives the starting column and the number of full columns stays as it is.

@@ -41,35 +41,39 @@
 };
 // clang-format on
 const std::vector<TileCode> kOpen = {1, 10, 19};
+const std::vector<TileCode> kKept = {1, 10, 19, 31};  // kOpen once the hand 31 is on it
 
 struct DropCase {
     std::vector<int> full;        // columns holding a kept meld
     std::vector<TileCode> open;   // the cursor column
     std::vector<TileCode> queue;  // from the hand on
     std::int32_t cursor, score, best;
+    std::vector<TileCode> toColumn;  // the cursor column's tiles after the drop
     std::int32_t toCursor, toScore, toBest;
     bool over;
 };
 
 // Guards the cursor search after a kept meld (wrap, skip, blocked), the
-// cleared column keeping the cursor, and the last meld counting towards the
-// best score, which is raised only when beaten.
+// cleared column keeping the cursor, the tiles of all six columns and the
+// queue behind the hand, and the last meld counting towards the best score,
+// which is raised only when beaten.
 TEST(Drop, ResolvesTheFilledColumnAndEndsTheGame) {
     // clang-format off
     const DropCase cases[] = {
-        {{2, 3},          kOpen,     {31, 8, 9}, 0, 100,   0, 1, 104,   0, false},  // next column
-        {{3, 4},          kOpen,     {31, 8, 9}, 2, 100,   0, 5, 104,   0, false},  // skips two
-        {{5},             kOpen,     {31, 8, 9}, 4, 100,   0, 0, 104,   0, false},  // wraps
-        {{},              kOpen,     {31, 8, 9}, 5, 100,   0, 0, 104,   0, false},  // from 5 to 0
-        {{0, 1},          kOpen,     {31, 8, 9}, 5, 100,   0, 2, 104,   0, false},  // wraps, skips
-        {{4, 5, 0, 1},    kOpen,     {31, 8, 9}, 3, 100,   0, 2, 104,   0, false},  // round to left
-        {{0, 2, 3, 4, 5}, kOpen,     {31, 8, 9}, 1, 100,   0, 1, 104, 104, true },  // blocked
-        {{0, 1, 2, 3, 4}, kOpen,     {31, 8, 9}, 5, 100, 102, 5, 104, 104, true },  // beaten by it
-        {{0, 1, 2, 3, 4}, kOpen,     {31, 8, 9}, 5, 100, 104, 5, 104, 104, true },  // equalled
-        {{0, 1, 2, 3, 4}, kOpen,     {31, 8, 9}, 5, 100, 200, 5, 104, 200, true },  // not beaten
-        {{},              {1, 2, 3}, {4, 5, 6},  4,  10,   0, 4,  21,   0, false},  // cleared
-        {{},              {1, 2, 3}, {4},        4,  10,   0, 4,  21,  21, true },  // last tile clears
-        {{},              kOpen,     {31},       0,  10,  12, 1,  14,  14, true },  // last tile kept
+        {{2, 3},          kOpen,        {31, 8, 9}, 0, 100,   0, kKept, 1, 104,   0, false},  // next column
+        {{3, 4},          kOpen,        {31, 8, 9}, 2, 100,   0, kKept, 5, 104,   0, false},  // skips two
+        {{5},             kOpen,        {31, 8, 9}, 4, 100,   0, kKept, 0, 104,   0, false},  // wraps
+        {{},              kOpen,        {31, 8, 9}, 5, 100,   0, kKept, 0, 104,   0, false},  // from 5 to 0
+        {{0, 1},          kOpen,        {31, 8, 9}, 5, 100,   0, kKept, 2, 104,   0, false},  // wraps, skips
+        {{4, 5, 0, 1},    kOpen,        {31, 8, 9}, 3, 100,   0, kKept, 2, 104,   0, false},  // round to left
+        {{0, 2, 3, 4, 5}, kOpen,        {31, 8, 9}, 1, 100,   0, kKept, 1, 104, 104, true },  // blocked
+        {{0, 1, 2, 3, 4}, kOpen,        {31, 8, 9}, 5, 100, 102, kKept, 5, 104, 104, true },  // beaten by it
+        {{0, 1, 2, 3, 4}, kOpen,        {31, 8, 9}, 5, 100, 104, kKept, 5, 104, 104, true },  // equalled
+        {{0, 1, 2, 3, 4}, kOpen,        {31, 8, 9}, 5, 100, 200, kKept, 5, 104, 200, true },  // not beaten
+        {{},              {1, 2, 3},    {4, 5, 6},  4,  10,   0, {},    4,  21,   0, false},  // cleared
+        {{0, 1, 2, 3, 5}, {28, 29, 30}, {27, 8, 9}, 4,  10,   0, {},    4, 122,   0, false},  // cleared, rest full
+        {{},              {1, 2, 3},    {4},        4,  10,   0, {},    4,  21,  21, true },  // last tile clears
+        {{},              kOpen,        {31},       0,  10,  12, kKept, 1,  14,  14, true },  // last tile kept
     };
     // clang-format on
     for (const DropCase& row : cases) {
@@ -85,11 +89,17 @@
         board.columns[row.cursor] = row.open;
         setBoard(board);
         dropTile();
-        const bool cleared = row.open != kOpen;
-        EXPECT_EQ(std::make_tuple(gameState.cursor, gameState.score, gameState.bestScore,
-                                  gameState.gameOver, gameState.columns[row.cursor].count),
-                  std::make_tuple(row.toCursor, row.toScore, row.toBest, row.over,
-                                  cleared ? 0 : kColumnHeight))
+        const std::string after = describeBoard();
+        // Lay the expected board the same way: the full columns as they were,
+        // the hand gone from the queue, the deck still empty.
+        board.columns[row.cursor] = row.toColumn;
+        board.queue.erase(board.queue.begin());
+        board.cursor = row.toCursor;
+        board.score = row.toScore;
+        board.bestScore = row.toBest;
+        setBoard(board);
+        gameState.gameOver = row.over;
+        EXPECT_EQ(after, describeBoard())
             << "from column " << row.cursor << " with " << row.full.size() << " full";
     }
 }
